The compile-result tests follow a failed build only to an error that belongs to a building. They should also cover builds whose error leads to no object, either because its line lies past the end of the generated source or because it names no file. Choosing such an entry must be refused and leave the selection and the view as they were, and "View source" must open the source for an error without a file. The simulated assembly should also fail the test with a clear reason when its source, its log or the expected building line is missing, because today it carries on with a misleading log.

The assembler can fail in ways that point at no object of the project. The header for log entries describes lines of the form "error: TEXT" with no file at all, and it says that a line outside the source belongs to no object. Both are ordinary results for a user whose source is cut short or whose assembler stops early. The failed-build scenario here writes a log for a building line, so these two endings deserve a build of their own.

I add a test that runs the real generation twice with a fresh BuildDesigner each time. The first log names New.mrv with a line number one past the number of pieces the source splits into, and the second gives only "error: unexpected end of file". If the split gives 120 pieces, the first log reads "New.mrv(121): error: unexpected end of file". The split can hold a last empty piece after the final CR LF, so adding one to the size is past the end in either case.

In the presenter I expect one entry with an empty object cell and the message "unexpected end of file". Then chooseEntry(0) must return false, and the dialog result must not be Accepted. The header of the window promises that a choice is refused when the entry names no object of the map, so these checks rest on a documented rule. The window is not shown in this flow, so checking isVisible would prove nothing, whereas the result does tell a refused choice from an accepted one.

The map must stay as it was too. I record the origin just before the choice and compare it just after, which ties the check to the choice and not to anything the generation does earlier. The selection is copied after resetHistory and compared once generate has returned. The scale of 2 and the empty undo stack are checked at that point as well, so a refused choice that still touched the project would show.

"View source" needs the same input at window level. The present checks there go from an error in /q/sub/extra.mrv to one in the source itself. I put the error without a file between them, because the window then still remembers the included file from the previous entries. If it kept that stale path, the second launch would carry /q/sub/extra.mrv and not /q/demo.mrv. I also assert that two launches are recorded, so that back() cannot be the launch of the first click.

To build that entry, the entry helper has to cope with an empty file name. At present it always joins the file, the line in parentheses and the message, so an empty file with line 0 gives the text "(0): unexpected end of file", which is no form that a log line takes. With the new lines the place is left out and the text is "unexpected end of file". For "demo.mrv" and 12 the text still starts with "demo.mrv(12): ", so the existing samples keep their text.

AssemblerLauncher has a gap of its own with bad input. It ignores the results of both open calls. When the source cannot be opened, readAll gives no bytes, the split gives a list with one empty string, and the log function is called on it as if that were the source. For the building scenario this yields "New.mrv(0): error: Building: type or flags out of range", and the test then fails far from the cause. The new test is exposed as well, since one piece plus one gives line 2 of a file that nobody read.

I therefore report a failure with the path and Qt's error string, and return 1 before a log is written. The same applies when mrverror.log cannot be opened for writing. Returning 1 keeps the exit code that the launcher gives for a run. A fatal ASSERT is not an option here, because runAndWait returns an int and gtest's fatal assertions need a void function, so ADD_FAILURE followed by a return is the fitting form.

The log function of the building scenario can also miss its target while the source reads well, if the generated text does not hold a second matching line. Then at is still 0 when the message is formatted. An EXPECT_GT before the return names that cause directly. It is non-fatal for the same reason as above, since the lambda returns a QString, and the remaining checks still run.

In the new log function I spell out the QString return type. The text is joined with the plus operator, and in a build that turns on Qt's string builder a deduced type could be an expression that refers to a local string already gone. I do not know that the build uses that setting, but the explicit type costs nothing and makes the lambda safe either way.

@@ -45,7 +45,9 @@
     e.log.file = file;
     e.log.line = line;
     e.log.message = message;
-    e.log.text = std::string(file) + "(" + std::to_string(line) + "): " + message;
+    // An empty file leaves the place out, and the text is the message alone.
+    const std::string name = file;
+    e.log.text = (name.empty() ? std::string() : name + "(" + std::to_string(line) + "): ") + message;
     e.object = object;
     e.path = path.toStdString();
     e.inSource = e.path.ends_with("demo.mrv");
@@ -154,6 +156,11 @@
     QTest::mouseClick(w.viewSourceButton(), Qt::LeftButton);
     ASSERT_EQ(launcher.detached.size(), 1u);
     EXPECT_EQ(launcher.detached[0].args, QStringList{QStringLiteral("/q/sub/extra.mrv")});
+    // An error that names no file: the source, not the included file of the entries before.
+    w.setEntries({entry(LogSeverity::Error, "", 0, "unexpected end of file", {})});
+    QTest::mouseClick(w.viewSourceButton(), Qt::LeftButton);
+    ASSERT_EQ(launcher.detached.size(), 2u);
+    EXPECT_EQ(launcher.detached.back().args, QStringList{QStringLiteral("/q/demo.mrv")});
     // An error in the source itself: the source.
     w.setEntries({sampleEntries(QStringLiteral("/q"))[2]});
     QTest::mouseClick(w.viewSourceButton(), Qt::LeftButton);
@@ -313,11 +320,19 @@
         RecordingLauncher::runAndWait(command);
         if (log && !command.args.isEmpty()) {
             QFile source(command.args[0]);
-            source.open(QIODevice::ReadOnly);
+            // A file that does not open fails the test here, and no log is made of a source that
+            // was never read.
+            if (!source.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+                return 1;
+            }
             const QString folder = command.workingDir.isEmpty() ? QFileInfo(command.program).absolutePath()
                                                                : command.workingDir;
             QFile out(folder + QStringLiteral("/mrverror.log"));
-            out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                ADD_FAILURE() << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+                return 1;
+            }
             // The source is split on CR LF, so index i of the list is line i + 1 of the file. Both
             // the source and the log are read and written as Latin-1.
             out.write(log(QString::fromLatin1(source.readAll()).split(QStringLiteral("\r\n"))).toLatin1());
@@ -379,6 +394,7 @@
                 at = i + 1;
             }
         }
+        EXPECT_GT(at, 0) << "the generated source has no second building";
         return QStringLiteral("New.mrv(%1): error: Building: type or flags out of range\r\n"
                               "Morva compilation status: FAILED - 1 error(s) and 0 warning(s)\r\n")
             .arg(at);
@@ -408,5 +424,44 @@
     w.document().markSaved();
 }
 
+TEST(CompileResultList, AFailedBuildWithoutAnObjectLeavesTheMapAlone)
+{
+    for (const bool withLine : {true, false}) {
+        SCOPED_TRACE(withLine ? "a line past the end of the source" : "no file and no line");
+        BuildDesigner d;
+        Form1& w = d.window;
+        CreateObject(w.scenery(), Kind::Batiment, 100, 100);
+        w.document().resetHistory();
+        const Selection before = w.document().selection();
+        ViewTransform& view = w.canvas()->view();
+        view.setViewScale(2.0f);
+        d.launcher.log = [withLine](const QStringList& lines) -> QString {
+            const QString place = withLine ? QStringLiteral("New.mrv(%1): ").arg(lines.size() + 1) : QString();
+            return place + QStringLiteral("error: unexpected end of file\r\n"
+                                          "Morva compilation status: FAILED - 1 error(s) and 0 warning(s)\r\n");
+        };
+        bool presented = false;
+        w.builder().setCompileResultPresenter([&](CompileResultWindow& win) {
+            presented = true;
+            ASSERT_EQ(win.errorList()->topLevelItemCount(), 1);
+            EXPECT_EQ(cell(win, 0, CompileResultWindow::ColObject), QString());
+            EXPECT_EQ(cell(win, 0, CompileResultWindow::ColMessage), QStringLiteral("unexpected end of file"));
+            // The choice is refused: the dialog is not accepted and the view does not move.
+            const int originX = view.originX();
+            const int originY = view.originY();
+            EXPECT_FALSE(win.chooseEntry(0));
+            EXPECT_NE(win.result(), QDialog::Accepted);
+            EXPECT_EQ(view.originX(), originX);
+            EXPECT_EQ(view.originY(), originY);
+        });
+        EXPECT_FALSE(w.builder().generate(false));
+        EXPECT_TRUE(presented);
+        EXPECT_EQ(w.document().selection(), before);
+        EXPECT_EQ(w.document().undoStack().count(), 0);
+        EXPECT_EQ(view.viewScale(), 2.0f);
+        w.document().markSaved();
+    }
+}
+
 }  // namespace
 }  // namespace brv::test
